Several pulse reader tests promise that a read gives the same result as another, but check only part of it. Repeated reads compare the record kind and one intensity. The tests for unknown apertures and for padding check only that the read succeeds, and the moved reader's records are merely counted. The test about a file replaced after opening never puts another file at the path. A reader returning wrong values could pass all five. These tests should compare complete decoded records, and the replacement test should really replace the file, so that such faults are caught.

The weakness is in what these tests assert, not in the reader. Five of them make a claim of the form "this read gives what that read gave", through their name or a comment, and then stop at a much weaker check. Since every one of them passes when the reader is right, the gap only matters on the day the reader goes wrong, and that is exactly when the tests are needed.

RepeatedAndInterleavedReadsGiveEqualResults is the clearest case. It compares the headers and the number of records, and then loops over the records looking only at record_type and bin1_intensity. FormattedRecord has twelve fields, so ten of them are free to differ between the first and the second read of aperture 9. Suppose the second read gives a record the right kind and the right bin1_intensity, but an ipd_f of 1 where the first read gave 0. The present loop accepts that, although the two results are plainly not equal.

UnknownApertureFailsAndLeavesTheReaderUsable ends with a bare ok() on aperture 4 after the four failed lookups. A reader whose state was disturbed by a failed lookup could still return a successful Result holding the wrong records. Usable ought to mean that aperture 4 reads as it did before the failures, so I need a read before the loop to compare with.

PaddingBytesAreNeverRead has the same shape. With 37 bytes of 0xFF in front of the blocks it checks that aperture 9 reads, and with no padding it checks that aperture 4 reads. Neither check notices whether the padding shifted or leaked into the decoded values. The natural reference is the same plan with the padding the builder chooses by default, because the records should not depend on what stands before the blocks.

In ReadersOfOneFileAreIndependentAndMovable the comment says that the moved reader gives the same results as b, yet only the headers are compared and the records are counted. Four records with wrong contents pass. The read of aperture 9 made before the move is also thrown away after its ok() check, although it is the obvious thing to compare with a read of the same aperture after the move.

FileReplacedAfterOpenIsNotReopened has a different fault: it never replaces anything. It removes the path and reads aperture 4 again. That does catch a reader that opens the path anew, because the path is then missing, but it says nothing about the situation in its name, where the path exists again and leads to another file. A reader that falls back to its old descriptor only when the path is missing would pass the present test and still pick up the wrong file after a real replacement.

All of these need one thing, a comparison of two lists of decoded records that leaves no field out. I write it once as expect_same_records, next to the fixture, in the manner of the existing expect_same_pulse helper for pulses. Repeating a longer loop in each test would invite the same omission again, with each copy choosing its own subset of fields. Adding an operator== to FormattedRecord would change a library header for the sake of the tests, and a defaulted one would compare floats by value.

Comparing floats by value is not what I want here, since a stored word can decode to NaN and a NaN is unequal to itself. The helper therefore passes all six float fields through bits(), as the present loop already does for bin1_intensity. This is also stricter about the sign of zero, which is right for two reads of the same bytes. The optional fields long_pulse_duration_f and event_f are compared as optionals, so an absent count differs from a count of 0.

The helper checks the sizes first with ASSERT_EQ, so it never indexes past the shorter list. In a void function that assertion leaves the helper and not the calling test, which is harmless because no caller indexes the records after a failed comparison on the strength of it. Each failure message carries the text given by the caller and the record number, so a mismatch in one of the twelve fields can be placed without a debugger.

I compare headers outside the helper on purpose. An ApertureHeader includes aperture_byteloc, the position of the block in its file, and that position moves when the padding changes from the default to 37 bytes or to none. The padding test must therefore compare records alone. Where both reads concern the same file contents at the same offsets, as in the repeated, failed lookup, moved and replaced cases, the headers are expected to be equal as well, and those tests check them.

The order of reads matters in the padding test. The fixture's open writes the plan to one fixed path each time, and writing probably overwrites the existing file in place. A reader opened earlier could then see the later file's bytes through its descriptor. So I take the reference reads of apertures 4 and 9 before the padded file is written, and read the padded file before the unpadded one is written. The results are held in memory, so nothing goes back to an older reader.

The same consideration shapes the replacement test, where the old reader is deliberately read after the new file exists. Here the path is removed first, so the later write creates a separate file and the open descriptor keeps the old one. Overwriting without the removal would test something else, namely a file changed underneath its reader, and the reader makes no promise about that. I keep the present check after the removal too, now with a full comparison against a read made before it.

The replacement file should be as deceptive as possible. I use the same plan with only record 1 of aperture 4 changed, from a pulse of 6 frames to one of 7, so every block stays at its old offset. A reader that reopened the path would then succeed and return four records with an equal header. The present size check of 4 accepts that result, whereas the new comparison reports dur_f 7 against 6. To be sure that the path really leads to the new file, the test also opens it afresh and expects 7 there.

For the repeated read with ipd_f 1 against 0, the new lines fail on ipd_f and name aperture 9 and the record. With a correct reader each pair comes from the same stored words and the same encoding records, so all twelve fields agree and the tests should keep passing. No present check is loosened: the count, the kind and the bit comparison of bin1_intensity move into the helper, and the explicit counts of 4 stay where they are. The reader itself needs no change.

@@ -40,6 +40,30 @@
         aperture(9, {long_pulse_update(1, 5), pulse(0, 1, 0, 0x7FFF)}, 13, 23),
     };
     return plan;
+}
+
+// Checks that two reads gave the same records, in every field. Floats are compared through bits(),
+// so a NaN equals the same NaN; an absent frame count equals only an absent one, not 0.
+void expect_same_records(const std::vector<FormattedRecord>& actual, const std::vector<FormattedRecord>& expected,
+                         const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FormattedRecord& a = actual[i];
+        const FormattedRecord& e = expected[i];
+        const std::string record = where + ", record " + std::to_string(i);
+        EXPECT_EQ(a.index, e.index) << record;
+        EXPECT_EQ(a.record_type, e.record_type) << record;
+        EXPECT_EQ(a.ipd_f, e.ipd_f) << record;
+        EXPECT_EQ(a.dur_f, e.dur_f) << record;
+        EXPECT_EQ(bits(a.bin0_intensity), bits(e.bin0_intensity)) << record;
+        EXPECT_EQ(bits(a.bin1_intensity), bits(e.bin1_intensity)) << record;
+        EXPECT_EQ(bits(a.bin0_bg_mean), bits(e.bin0_bg_mean)) << record;
+        EXPECT_EQ(bits(a.bin1_bg_mean), bits(e.bin1_bg_mean)) << record;
+        EXPECT_EQ(bits(a.bin0_bg_std), bits(e.bin0_bg_std)) << record;
+        EXPECT_EQ(bits(a.bin1_bg_std), bits(e.bin1_bg_std)) << record;
+        EXPECT_EQ(a.long_pulse_duration_f, e.long_pulse_duration_f) << record;
+        EXPECT_EQ(a.event_f, e.event_f) << record;
+    }
 }
 
 // Each test gets its own TempDir, and write always uses the name "pulses.bin", so a second write
@@ -161,12 +185,7 @@
     auto again = reader->get_all_records(9);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->header, first->header);
-    ASSERT_EQ(again->records.size(), first->records.size());
-    for (std::size_t i = 0; i < first->records.size(); ++i) {
-        EXPECT_EQ(again->records[i].record_type, first->records[i].record_type);
-        // Intensities are compared through bits() rather than with float ==.
-        EXPECT_EQ(bits(again->records[i].bin1_intensity), bits(first->records[i].bin1_intensity));
-    }
+    expect_same_records(again->records, first->records, "aperture 9 read again");
 }
 
 TEST_F(Reader, BlockIsFoundOnlyThroughTheIndex) {
@@ -198,12 +217,18 @@
 TEST_F(Reader, UnknownApertureFailsAndLeavesTheReaderUsable) {
     auto reader = open(three_apertures());
     ASSERT_TRUE(reader.ok()) << error_of(reader);
+    auto before = reader->get_all_records(4);
+    ASSERT_TRUE(before.ok()) << error_of(before);
     // 0 lies below the listed numbers, 6 falls between 5 and 9, 10 lies above them, and UINT64_MAX
     // is the largest value possible.
     for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{6}, std::uint64_t{10}, UINT64_MAX}) {
         EXPECT_EQ(error_of(reader->get_all_records(n)), not_found(n));
     }
-    EXPECT_TRUE(reader->get_all_records(4).ok());
+    // Usable means that aperture 4 reads as it did before the failed lookups.
+    auto after = reader->get_all_records(4);
+    ASSERT_TRUE(after.ok()) << error_of(after);
+    EXPECT_EQ(after->header, before->header);
+    expect_same_records(after->records, before->records, "aperture 4 after failed lookups");
 }
 
 TEST_F(Reader, BlockClaimingMoreRecordsThanTheFileHoldsFails) {
@@ -429,18 +454,32 @@
 
 TEST_F(Reader, PaddingBytesAreNeverRead) {
     PulseFilePlan plan = three_apertures();
+    // The records behind the builder's default padding are the reference. Each open below writes
+    // the same path again, so every reader is read before the next file is written.
+    auto usual = open(plan);
+    ASSERT_TRUE(usual.ok()) << error_of(usual);
+    auto usual_4 = usual->get_all_records(4);
+    auto usual_9 = usual->get_all_records(9);
+    ASSERT_TRUE(usual_4.ok()) << error_of(usual_4);
+    ASSERT_TRUE(usual_9.ok()) << error_of(usual_9);
+
     // 37 bytes of 0xFF, a count that keeps the later sections off any round boundary.
     plan.padding = Bytes(37, std::byte{0xFF});
     auto reader = open(plan);
     ASSERT_TRUE(reader.ok()) << error_of(reader);
     EXPECT_EQ(reader->metadata_text(), plan.metadata);
-    EXPECT_TRUE(reader->get_all_records(9).ok());
+    // Only the records are compared: the blocks, and so aperture_byteloc, move with the padding.
+    auto padded_9 = reader->get_all_records(9);
+    ASSERT_TRUE(padded_9.ok()) << error_of(padded_9);
+    expect_same_records(padded_9->records, usual_9->records, "aperture 9 behind 0xFF padding");
 
     // With no padding the file also opens and reads, so padding is optional.
     plan.padding = Bytes{};
     auto unpadded = open(plan);
     ASSERT_TRUE(unpadded.ok()) << error_of(unpadded);
-    EXPECT_TRUE(unpadded->get_all_records(4).ok());
+    auto unpadded_4 = unpadded->get_all_records(4);
+    ASSERT_TRUE(unpadded_4.ok()) << error_of(unpadded_4);
+    expect_same_records(unpadded_4->records, usual_4->records, "aperture 4 without padding");
 }
 
 TEST_F(Reader, MissingFileGivesTheSystemsTextAndNumber) {
@@ -466,7 +505,8 @@
     auto a = PulseReader::open(path);
     auto b = PulseReader::open(path);
     ASSERT_TRUE(a.ok() && b.ok());
-    ASSERT_TRUE(a->get_all_records(9).ok());
+    auto before = a->get_all_records(9);
+    ASSERT_TRUE(before.ok()) << error_of(before);
     // The reader moved out of a, after a read, still gives the same results as b, which was opened
     // separately.
     PulseReader moved = std::move(a).value();
@@ -475,19 +515,46 @@
     ASSERT_TRUE(from_b.ok() && from_moved.ok());
     EXPECT_EQ(from_b->header, from_moved->header);
     EXPECT_EQ(from_moved->records.size(), 4U);
+    expect_same_records(from_moved->records, from_b->records, "aperture 4 from the moved reader");
+    // The aperture read before the move reads the same after it.
+    auto after = moved.get_all_records(9);
+    ASSERT_TRUE(after.ok()) << error_of(after);
+    EXPECT_EQ(after->header, before->header);
+    expect_same_records(after->records, before->records, "aperture 9 after the move");
 }
 
 TEST_F(Reader, FileReplacedAfterOpenIsNotReopened) {
-    // The reader keeps its open file: removing the path does not affect it.
+    // The reader keeps its open file: neither removing the path nor putting another file there
+    // affects it.
     const std::string path = write(three_apertures());
     auto reader = PulseReader::open(path);
     ASSERT_TRUE(reader.ok());
+    auto before = reader->get_all_records(4);
+    ASSERT_TRUE(before.ok()) << error_of(before);
     // On POSIX systems, removing the path does not delete the data of a file that is still open.
     std::filesystem::remove(path);
     auto result = reader->get_all_records(4);
     ASSERT_TRUE(result.ok()) << error_of(result);
     // All four records of aperture 4 still come back after the path is gone.
     EXPECT_EQ(result->records.size(), 4U);
+    expect_same_records(result->records, before->records, "aperture 4 after the removal");
+
+    // The path was removed first, so this makes a new file instead of overwriting the open one. Its
+    // layout is the same; only record 1 of aperture 4 differs, a pulse of 7 frames instead of 6.
+    PulseFilePlan other = three_apertures();
+    other.apertures[0].records[1] = pulse(5, 7, 7, 8);
+    write(other);
+    auto reopened = PulseReader::open(path);
+    ASSERT_TRUE(reopened.ok()) << error_of(reopened);
+    auto replaced = reopened->get_all_records(4);
+    ASSERT_TRUE(replaced.ok()) << error_of(replaced);
+    ASSERT_EQ(replaced->records.size(), 4U);
+    EXPECT_EQ(replaced->records[1].dur_f, 7) << "the path leads to the new file";
+
+    auto kept = reader->get_all_records(4);
+    ASSERT_TRUE(kept.ok()) << error_of(kept);
+    EXPECT_EQ(kept->header, before->header);
+    expect_same_records(kept->records, before->records, "aperture 4 after the replacement");
 }
 
 }  // namespace
